Several rules of the VGA are written out more than once in its implementation. The conversion of a 6-bit DAC entry to a 0xFFRRGGBB pixel appears in both renderers, the three-component stepping of the DAC data port appears for reads and again for writes, and `inputStatus` repeats the retrace test of `inRetrace`. `setMode` also mixes the nested loops of the mode 13h palette with clearing memory. These copies can drift apart unnoticed. Each of these rules should have one home, and `setMode` should read as a short sequence of steps. Pixels, port values, palettes and timing must stay exactly the same.

The behaviour here is right; the weakness is that the same hardware facts are stated in several places. `renderRgb` and `renderText` each define an identical `expand` lambda and follow it with the same expression that packs three components under `0xFF000000u`. If one of them were changed, say to a different way of widening 6 bits to 8, mode 13h and text mode would show the same DAC entry in different colours, and nothing in the code would point at the other copy.

The DAC data port has the same problem. In `read8` the case for 0x3C9 increments `readComponent_`, resets it at 3 and moves `readIndex_` on; in `write8` the same three statements work on `writeComponent_` and `writeIndex_`. Only the read side carries the remark that the index wraps from 255 to 0, although the write side relies on the same `uint8_t` overflow.

The third copy is in the timing. `inRetrace` reduces the time to a dot within the frame and compares it with `RetraceStartDot` and `RetraceEndDot`. `inputStatus` repeats both the reduction and the comparison before it adds the blanking bit. Bit 3 of the status port and the public `inRetrace` are meant to be the same fact, so one should be derived from the other.

`setMode` is not duplicated, but it is harder to follow than it needs to be. Its mode 13h branch first clears video memory and then runs two flat loops and a triple nested one over `GreyRamp`, `BlockRamps` and `HueLevels`. Those tables are file-local data that only describe a palette. The loops belong beside them, so that the branch says what it does: clear the memory unless asked to keep it, then load the palette.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the header, and none of these functions needs the object: `pixelOf` takes an entry, `advanceDacPosition` takes the index and component by reference, `loadMode13hPalette` takes the DAC array, and `dotInFrame` takes a time. The last one uses the public constants of `Vga`, so the class interface does not change.

For the renderers I considered one function that fills a whole colour table, but the two tables differ in size and in how they choose an entry. `renderRgb` masks the pixel value directly, while `renderText` first goes through `TextColourToEga` and then applies the mask. The common part is the conversion of a single entry, so that is where I draw the line. Each renderer keeps its own lookup, and the comment about the attribute controller remains true where it stands.

Take an entry of {42, 21, 0}. The present lambda gives (42 << 2) | (42 >> 4), which is 170, then 85 for 21, and 0 for 0, so both renderers produce 0xFFAA5500. `pixelOf` evaluates the same expressions and gives 0xFFAA5500 as well. The top of the range also matters: 63 becomes 252 | 3, which is 255, so full intensity still reaches full white.

For the data port, the case worth checking is the last component of the last entry. With `writeIndex_` at 255 and `writeComponent_` at 2, a write stores its low six bits, the component reaches 3 and goes back to 0, and the index overflows to 0. `advanceDacPosition` does the same because its parameters are `uint8_t&`, so the increment still wraps in eight bits. If the component is 0 or 1 beforehand, only the component moves. The order is kept too: the access to `dac_` happens before the step, in both directions, so a read returns the component it was positioned on. The two positions remain independent, since each call passes its own pair.

For the retrace I let `inputStatus` call `inRetrace(timeNs)` and keep its own `dot` for the blanking test. At 13,100,000 ns the 25.175 MHz dot clock has counted 329,792 dots, still in the first frame. The retrace runs from dot 329,600 up to but not including 331,200, so the bit is set, and the dot lies past the 400 visible lines, so blanking is set too. The status is 0x09 under the present lines and under the new ones. At time 0 both give 0.

This does mean that `inputStatus` reduces the time to a dot twice. A helper that takes an already reduced dot would avoid that, at the price of one more name for the same test. The repeated work is one multiplication and a division or two per read of the status port, which is small next to the rest of the port access, so I prefer having the public predicate as the only definition of the window.

The palette loader must keep what the comment in `setMode` says about entries 248 to 255. The nine blocks of 24 hues start at entry 32, so the last one written is 32 + 8 * 24 + 23, which is 247. The loader therefore has to modify the array it is given and must not return a fresh one, which would zero the last eight entries. That is why it takes a reference, and I move the remark to its description. It still runs after the memory is cleared and whatever the keep-memory bit says.

No caller has to change, because the signatures of the members stay as they are and the front ends and tests use only those. The existing device and text tests already exercise the retrace and the text renderer. A useful addition would be to write and read six components through 0x3C9 starting at entry 255, expecting the last three to land in entry 0. Others could compare bit 3 of `inputStatus` with `inRetrace` just before and at both ends of the pulse, and check that entry 248 survives `setMode(0x13)`. All of these should pass before and after, which is the point of the change.

@@ -37,6 +37,41 @@
 // The 16 text colours as the attribute controller maps them to EGA colours.
 constexpr uint8_t TextColourToEga[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The BIOS's default palette for mode 13h: the 16 text colours, 16 greys and
+// the nine blocks of 24 hues. Entries 248..255 keep what they held, as the
+// BIOS leaves them.
+void loadMode13hPalette(std::array<std::array<uint8_t, 3>, 256>& dac) {
+  for (int i = 0; i < 16; ++i) dac[i] = egaColour(TextColourToEga[i]);
+  for (int i = 0; i < 16; ++i) dac[16 + i] = {GreyRamp[i], GreyRamp[i], GreyRamp[i]};
+  for (int block = 0; block < 9; ++block) {
+    for (int hue = 0; hue < 24; ++hue) {
+      auto& entry = dac[32 + block * 24 + hue];
+      for (int c = 0; c < 3; ++c) entry[c] = BlockRamps[block][HueLevels[hue][c]];
+    }
+  }
+}
+
+// A DAC entry as a 0xFFRRGGBB pixel: each 6-bit component is widened to 8
+// bits by repeating its top two bits below it.
+uint32_t pixelOf(const std::array<uint8_t, 3>& entry) {
+  auto expand = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
+  return 0xFF000000u | expand(entry[0]) << 16 | expand(entry[1]) << 8 | expand(entry[2]);
+}
+
+// Moves a read or write position of the DAC on by one component, and after
+// the third to the next entry.
+void advanceDacPosition(uint8_t& index, uint8_t& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;  // wraps 255 -> 0
+  }
+}
+
+// Where the beam is at `timeNs`, in dots since the frame began.
+int64_t dotInFrame(int64_t timeNs) {
+  return ticksAt(timeNs, Vga::DotHz) % Vga::DotsPerFrame;
+}
 
 }  // namespace
 
@@ -63,15 +98,7 @@
   cursorLocation_ = 0;
   if (mode_ == 0x13) {
     if (!keepMemory) std::memset(memory_.at(MemoryLayout::VideoMemory), 0, 0x10000);
-    for (int i = 0; i < 16; ++i) dac_[i] = egaColour(TextColourToEga[i]);
-    for (int i = 0; i < 16; ++i) dac_[16 + i] = {GreyRamp[i], GreyRamp[i], GreyRamp[i]};
-    for (int block = 0; block < 9; ++block) {
-      for (int hue = 0; hue < 24; ++hue) {
-        auto& entry = dac_[32 + block * 24 + hue];
-        for (int c = 0; c < 3; ++c) entry[c] = BlockRamps[block][HueLevels[hue][c]];
-      }
-    }
-    // Entries 248..255 keep what they held, as the BIOS leaves them.
+    loadMode13hPalette(dac_);
   } else {
     if (!keepMemory) {
       uint8_t* text = memory_.at(MemoryLayout::TextMemory);
@@ -85,13 +112,13 @@
 }
 
 bool Vga::inRetrace(int64_t timeNs) {
-  const int64_t dot = ticksAt(timeNs, DotHz) % DotsPerFrame;
+  const int64_t dot = dotInFrame(timeNs);
   return dot >= RetraceStartDot && dot < RetraceEndDot;
 }
 
 uint8_t Vga::inputStatus(int64_t timeNs) {
-  const int64_t dot = ticksAt(timeNs, DotHz) % DotsPerFrame;
-  const bool retrace = dot >= RetraceStartDot && dot < RetraceEndDot;
+  const int64_t dot = dotInFrame(timeNs);
+  const bool retrace = inRetrace(timeNs);
   // Bit 0: the beam is outside the active picture (blanking or border).
   const bool blank = dot >= DotsPerLine * 400 || dot % DotsPerLine >= 640;
   return static_cast<uint8_t>((retrace ? 0x08 : 0) | (blank ? 0x01 : 0));
@@ -122,10 +149,7 @@
       return writeIndex_;
     case 0x3C9: {
       const uint8_t value = dac_[readIndex_][readComponent_];
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
-        ++readIndex_;  // wraps 255 -> 0
-      }
+      advanceDacPosition(readIndex_, readComponent_);
       return value;
     }
     case 0x3DA: {
@@ -165,10 +189,7 @@
     case 0x3C9:
       // The DAC keeps 6 bits per component: the top two bits of a write are dropped.
       dac_[writeIndex_][writeComponent_] = value & 63;
-      if (++writeComponent_ == 3) {
-        writeComponent_ = 0;
-        ++writeIndex_;
-      }
+      advanceDacPosition(writeIndex_, writeComponent_);
       break;
     default:
       break;
@@ -181,11 +202,7 @@
     return;
   }
   std::array<uint32_t, 256> colour;
-  for (int i = 0; i < 256; ++i) {
-    const auto& entry = dac_[i & pixelMask_];
-    auto expand = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
-    colour[i] = 0xFF000000u | expand(entry[0]) << 16 | expand(entry[1]) << 8 | expand(entry[2]);
-  }
+  for (int i = 0; i < 256; ++i) colour[i] = pixelOf(dac_[i & pixelMask_]);
   const uint8_t* screen = memory_.at(MemoryLayout::VideoMemory);
   for (int i = 0; i < Width * Height; ++i) pixels[i] = colour[screen[i]];
 }
@@ -211,11 +228,7 @@
   // The attribute controller turns a text colour into a DAC entry, which goes
   // through the pixel mask like any other.
   std::array<uint32_t, 16> colour;
-  for (int i = 0; i < 16; ++i) {
-    const auto& entry = dac_[TextColourToEga[i] & pixelMask_];
-    auto expand = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
-    colour[i] = 0xFF000000u | expand(entry[0]) << 16 | expand(entry[1]) << 8 | expand(entry[2]);
-  }
+  for (int i = 0; i < 16; ++i) colour[i] = pixelOf(dac_[TextColourToEga[i] & pixelMask_]);
   const int64_t frame = frameNumber();
   const bool blinkingShown = frame / CharacterBlinkFrames % 2 == 0;
   const bool cursorShown = frame / CursorBlinkFrames % 2 == 0;
